While a batch runs, the progress display shows a line for each file being decoded, but nothing about the batch as a whole. With forty files on eight cores, a user cannot tell how many are finished, whether any could not be analysed or missed the target, or how long the rest will take. When progress is shown for more than one file, add one line below the running files giving those counts and, once there is enough to go by, a rough time left. The estimate should allow for files of different lengths and for a long last file. Results, error lines and exit status stay as they are.

The progress display is built from the `Running` slots, one per worker. Each busy slot becomes one line made by `progressLine`, with a share or the seconds decoded, a speed and the file name. That describes the files in hand well, but says nothing about the files already finished or those still waiting.

The gap matters most for the batches that need progress at all. A slot is reused for the next file, so the display forgets a file the moment it is done. Results come out in argument order, so one slow early file can hold back many finished ones, and even counting the printed rows then gives too low a number. If the output goes to a file, the user does not have the rows to count either.

The data for an answer is nearly all at hand. The worker hands its result over under the mutex, and at that point it knows whether the report carries an error, whether the verdict failed, and how many seconds the file held. What is missing is a place to add these up, so I introduce a small `Totals` struct next to `Running`, guarded by the same mutex, with the number of files, the finished, not analysed and failed counts, the seconds decoded and the start time.

I tally in the worker and not in the printing loop, because the printing loop only sees a result when its turn comes. A count taken there would show printed files, which is the misleading number described above. The tally has to stand before `results[i] = std::move (result)`, since `result` must not be read after the move. It also shares the critical section that clears `busy`, so a file is never both running and finished in the eyes of the redraw.

That gives an invariant the estimate relies on: finished files, busy slots and waiting files always add up to the size of the batch. An index that a worker has taken but not yet entered in its slot simply counts as waiting. The subtraction on `size_t` therefore cannot wrap around.

For the time left, the simplest formula is elapsed time scaled by files left over files finished. I reject it because a batch may mix three-minute songs with hour-long programmes, and it can say nothing until the first file finishes. Working in seconds of audio is better: the running files usually announce their length through `expected`, and finished files have a measured one. Files that have not started are assumed to have the average of the known lengths.

Take ten files of 120 s on two jobs, with four finished, two running at 60 s decoded each, and 20 s gone. The present lines draw two rows, each with 50%, 15.0x and its file name, and no word about the other eight files. In the new line, 600 s are decoded in 20 s, so the batch runs at 30 times real time. Four waiting files and two halves leave another 600 s of audio, and the row reads "4 of 10 files done, about 0:20 left".

Dividing by the batch's speed goes wrong at the end, when fewer files than jobs remain. Suppose the tenth file lasts 3600 s instead, runs alone, and has decoded 600 s in 40 s, while the nine others gave 1080 s and 72 s have passed in all. The batch's average speed would promise 2:09, but this file needs its remaining 3000 s at 15 times real time, which is 200 s. So I also work out the time each running file needs at its own speed and take the larger figure, here 3:20.

Several inputs give too little to go by. `expected` is 0 when the container names no length, and also before the first progress call; such a running file is taken to have the average length. If no length is known at all, or nothing is decoded yet, the line carries only the counts. I also hold the estimate back for the first two seconds, when opening files weighs heavily on the speed.

The announced length can also fall short of what is decoded. I clamp a file's remaining audio at zero and use the larger of `expected` and `decoded` in the average. If no audio seems to be left although a file is still running, I leave the estimate out, since "0:00 left" would be plainly wrong. Rounding up means that any estimate that does appear is at least 0:01.

A file that could not be analysed has no valid length, so it adds to the finished and not analysed counts but neither to the decoded seconds nor to the average. The time spent on it stays in the elapsed time, which makes the estimate slightly cautious. I find that acceptable for a figure introduced by "about".

In the redraw, the new row is appended after the loop over the slots with the same "\r\033[K" prefix, and it must increment `drawnLines` as the others do. The code that clears the display probably moves the cursor up by that count, so forgetting it would leave a stale row behind on every redraw. For a single file I leave the row out, because that file's own line already says what there is to say.

The callers need no change. The command passes `showProgress` only when it is not quiet and stderr is a terminal, so redirected error output does not gain the row. The per-file lines keep their text; `progressLine` only takes its elapsed time from a helper that the estimate shares. The comment at the top of the code has to name the totals among the things that the mutex guards.

A test can run two or more short files with `showProgress` set and look for "files done" in the error stream, then check that it is absent with `showProgress` off and for a single file. It should also confirm that `out` is identical with and without progress. The estimate depends on the clock, so I would not pin its value there. The arithmetic for the two examples above is better checked by hand against `secondsLeft`.

@@ -3,8 +3,9 @@
  * printing. Workers take file indexes from an atomic counter, record their progress in one slot
  * each, and store each finished result under its file's index. The calling thread waits on a
  * condition variable, prints results strictly in index order, and redraws the progress lines
- * between them. One mutex guards the progress slots and the results, so both sides hold it
- * whenever they touch either.
+ * between them: one per running file and, for more than one file, one for the whole batch. One
+ * mutex guards the progress slots, the batch's totals and the results, so both sides hold it
+ * whenever they touch any of them.
  */
 #include "files/Batch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,24 @@
         bool busy = false;
     };
 
+    // What the whole batch has done so far. Workers add each file as they hand over its result, so
+    // a file counts as finished even while it waits for an earlier one to be printed. Read and
+    // written only under the batch mutex.
+    struct Totals
+    {
+        size_t files = 0;        // in the batch
+        size_t finished = 0;     // analysed or not
+        size_t notAnalysed = 0;  // finished with an error
+        size_t failed = 0;       // analysed, but outside the target
+        double decoded = 0.0;    // seconds of audio in the files analysed
+        Clock::time_point start;
+    };
+
+    double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
     void write (std::FILE* stream, const std::string& text)
     {
         std::fwrite (text.data(), 1, text.size(), stream);
@@ -44,7 +64,7 @@
 
     std::string progressLine (const Running& r, Clock::time_point now)
     {
-        const auto elapsed = std::chrono::duration<double> (now - r.start).count();
+        const auto elapsed = secondsBetween (r.start, now);
         char text[64];
 
         // Before any audio is decoded there is neither a share nor a speed to show.
@@ -70,6 +90,94 @@
 
         line += r.file;
         return line.size() > 100 ? line.substr (0, 100) : line;
+    }
+
+    // Rounded up to whole seconds, with hours only when there are any: 75 s gives 1:15 and 3725 s
+    // gives 1:02:05.
+    std::string clockText (double seconds)
+    {
+        const auto total = (long long) std::ceil (seconds);
+        const auto hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+        char text[64];
+
+        if (hours > 0)
+            std::snprintf (text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+        else
+            std::snprintf (text, sizeof text, "%lld:%02lld", minutes, rest);
+
+        return text;
+    }
+
+    // Estimates the seconds until the last file is done; empty while there is too little to go by.
+    // Counts in seconds of audio and not in files, since one file can be far longer than another.
+    std::optional<double> secondsLeft (const Totals& totals, const std::vector<Running>& running,
+                                       Clock::time_point now)
+    {
+        const auto elapsed = secondsBetween (totals.start, now);
+        double decoded = totals.decoded;      // by all files so far
+        double knownLength = totals.decoded;  // of the files whose length is known
+        size_t knownFiles = totals.finished - totals.notAnalysed;
+        size_t busy = 0;
+
+        for (const auto& r : running)
+        {
+            if (! r.busy)
+                continue;
+
+            ++busy;
+            decoded += r.decoded;
+
+            if (r.expected > 0.0)
+            {
+                knownLength += std::max (r.expected, r.decoded);
+                ++knownFiles;
+            }
+        }
+
+        // In the first two seconds, opening the files weighs too much on the speed.
+        if (elapsed < 2.0 || decoded <= 0.0 || knownFiles == 0)
+            return std::nullopt;
+
+        // A file not yet started, or one that announces no length, is taken to be average.
+        const auto average = knownLength / (double) knownFiles;
+        double audioLeft = average * (double) (totals.files - totals.finished - busy);
+        double longest = 0.0;
+
+        for (const auto& r : running)
+        {
+            if (! r.busy)
+                continue;
+
+            const auto left = std::max (0.0, (r.expected > 0.0 ? r.expected : average) - r.decoded);
+            audioLeft += left;
+
+            if (r.decoded > 0.0)
+                longest = std::max (longest, left * secondsBetween (r.start, now) / r.decoded);
+        }
+
+        // Files still running past their expected length: no telling when they end.
+        if (audioLeft <= 0.0)
+            return std::nullopt;
+
+        // The batch's speed is that of all jobs together, which a long last file running alone
+        // does not reach. The batch cannot end before that file does at its own speed.
+        return std::max (audioLeft / (decoded / elapsed), longest);
+    }
+
+    std::string totalsLine (const Totals& totals, const std::vector<Running>& running, Clock::time_point now)
+    {
+        auto line = std::to_string (totals.finished) + " of " + std::to_string (totals.files) + " files done";
+
+        if (totals.notAnalysed > 0)
+            line += ", " + std::to_string (totals.notAnalysed) + " not analysed";
+
+        if (totals.failed > 0)
+            line += ", " + std::to_string (totals.failed) + " failed the target";
+
+        if (const auto left = secondsLeft (totals, running, now))
+            line += ", about " + clockText (*left) + " left";
+
+        return line;
     }
 }
 
@@ -94,6 +202,9 @@
     std::condition_variable ready;
     std::vector<std::optional<Result>> results (count);
     std::vector<Running> running (jobs);
+    Totals totals;
+    totals.files = count;
+    totals.start = Clock::now();
     std::atomic<size_t> next { 0 };
 
     std::vector<std::thread> workers;
@@ -126,6 +237,16 @@
                 // printing thread sees the result complete or not at all.
                 const std::lock_guard<std::mutex> lock (mutex);
                 running[w].busy = false;
+                ++totals.finished;
+
+                if (! result.report.error.empty())
+                    ++totals.notAnalysed;
+                else
+                    totals.decoded += result.report.seconds;
+
+                if (result.verdict && ! result.verdict->pass)
+                    ++totals.failed;
+
                 results[i] = std::move (result);
                 ready.notify_one();
             }
@@ -211,6 +332,13 @@
                     ++drawnLines;
                 }
 
+                // A single file's own line already says everything about the batch.
+                if (count > 1)
+                {
+                    text += "\r\033[K" + totalsLine (totals, running, now) + "\n";
+                    ++drawnLines;
+                }
+
                 write (err, text);
                 std::fflush (err);
             }
